When a session is restored and the instrument lacks a parameter the saved record needs, its program and setlist are kept for the next save but never reach an instrument again. If that instrument is replaced, or becomes ready again with the parameters in place, it plays its own program while the save still names the session's. If the replaced instrument did hold a program and setlist, those take the session's place. The session's program and setlist should be written as soon as an instrument that can take them becomes ready, and a replacement should not lose them.

The slot already has a notion of a record the instrument could not take. When `apply` finds that the marker, setlist or program parameter is missing, it stores the record's two values in `refused`, and `save` answers from `refused` because they are still the session's. That covers the saved file, but not the sound. `handOver`, which runs when a unit becomes ready, looks only at `takePending()`, so with nothing waiting it does nothing, even if the unit now has every parameter the record needs.

`keepProgramOf` makes it worse when a unit is replaced. It returns early only for a waiting record or a null unit, and otherwise reads the program and setlist of the outgoing unit to wait for the new one. It never consults `refused`. A unit can lack only the marker at `restoreMarkerAddress` and still answer for program and setlist, and then the values of the very unit that could not take the session are what wait.

Take a session with program 7 and setlist 3, restored to a unit that holds 0 and 0 at those addresses and has no marker. `refused` becomes 7 and 3. When the unit is replaced, the present `keepProgramOf` reads 0 and 0, both finite, and makes them the waiting record. A waiting record comes before a refused one in `save`, so the next save names 0 and 0, and the new unit is given 0 and 0 as well. With the change, `keepProgramOf` returns because `refused` is set, `save` keeps answering 7 and 3 while the new unit loads, and `handOver` writes the marker, then setlist 3, then program 7.

The second example is a unit with none of the three parameters. Today `keepProgramOf` finds no values, so nothing waits, and a complete replacement is never told about program 7. `save` still reports 7 and 3 while the instrument plays something else. After the change the same `handOver` call finds nothing pending, sees `refused`, writes both values and clears it, so later saves follow the live unit.

I considered having `keepProgramOf` encode `refused` into `waiting`, so that the existing path would carry it. That only helps when a unit is replaced. A unit that becomes ready again after it has gained its parameters would probably not go through `keepProgramOf` at all, and the values would still be stuck. Offering `refused` from `handOver` covers both cases in one place, and it avoids encoding two floats only to decode them again.

The writing itself should not exist twice. The order matters, since the marker has to arrive before the values it announces, and so does the `beginRecord` and `endRecord` bracket that lets the host parameters win over what a program loads. I therefore move the lookup, the check and the writes out of `apply` into a file-local `writeRecord`, which returns false before writing anything if a parameter is missing. `apply` keeps its refusal branch on that result, and `handOver` calls the same function with the refused values.

Dereferencing `refused->program` and `refused->setlist` in `handOver` is safe. `apply` fills `refused` only after it has rejected records whose program or setlist is not a finite number, so both optionals hold a value whenever `refused` does. In `apply`, `refused.reset()` now runs after the writes instead of before them, which makes no difference because nothing in between reads it. In `handOver` the reset depends on success, so a unit that still lacks a parameter leaves the values in place for the next one.

A waiting record keeps its priority. If one is pending, `handOver` applies it and does not look at `refused` in that call, even if the record turns out to be unreadable. A failed second offer stays silent, because `writeRecord` only returns false. The restore that first refused the record has already reported the problem, and repeating it each time a unit becomes ready would tell the user nothing new.

One consequence deserves a clear statement. If a unit gains its parameters and the user picks another program before the unit is next handed over, the refused values are written over that choice. That agrees with `save`, which already treats the refused values as the session's until something clears them, so instrument and saved state end up the same. The slot probably has no way to notice such a choice without new state, and I leave that rule as it is.

Tests should restore 7 and 3 to a unit without the marker, call `keepProgramOf` on it, check that `save` still gives 7 and 3, then hand over a complete unit and check the marker, setlist and program it received. A second test should hand over an incomplete unit first, expect no writes, and then succeed with a complete one. A third should change the live program after that success and check that `save` follows it, which proves that `refused` was cleared.

@@ -18,6 +18,31 @@
             return std::nullopt;
         const auto value = parameter->value();
         return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
+    }
+
+    // Writes a record's program and setlist to the instrument, the marker before them. False, with
+    // nothing written, when the instrument lacks one of the three parameters.
+    bool writeRecord (port::Instrument& unit, float recordProgram, float recordSetlist, ParameterMap& map)
+    {
+        auto* marker  = unit.parameter (restoreMarkerAddress);
+        auto* setlist = unit.parameter (setlistAddress);
+        auto* program = unit.parameter (programAddress);
+
+        if (marker == nullptr || setlist == nullptr || program == nullptr)
+            return false;
+
+        // What the instrument does with these (a program loads its preset) is the record's doing,
+        // not the user's: the host parameters keep the session's values, and the sweep writes them
+        // over it.
+        map.beginRecord();
+        marker->setValue (restoreMarker);
+        map.wroteValue (restoreMarkerAddress, restoreMarker);
+        setlist->setValue (recordSetlist);
+        map.wroteValue (setlistAddress, recordSetlist);
+        program->setValue (recordProgram);
+        map.wroteValue (programAddress, recordProgram);
+        map.endRecord();
+        return true;
     }
 }
 
@@ -46,12 +71,25 @@
 void StateRecordSlot::handOver (port::Instrument& unit, ParameterMap& map)
 {
     if (auto data = takePending())
+    {
         apply (data, unit, map);
+    }
+    else if (refused && writeRecord (unit, *refused->program, *refused->setlist, map))
+    {
+        // This instrument could take what an earlier one (or itself, before) could not: from now
+        // on its live values are the session's.
+        refused.reset();
+    }
 }
 
 void StateRecordSlot::keepProgramOf (const port::Instrument* unit)
 {
     if (waiting != nullptr || unit == nullptr)
+        return;
+
+    // The session's program and setlist are the refused ones, not what this unit holds; handOver
+    // offers them to the new unit.
+    if (refused)
         return;
 
     StateRecord record;
@@ -89,7 +127,8 @@
     }
     else if (refused)
     {
-        // Restored, but the instrument could not take it: still the session's.
+        // Restored, but the instrument could not take it: still the session's, until one that
+        // becomes ready takes it (handOver).
         record.program = refused->program;
         record.setlist = refused->setlist;
     }
@@ -144,11 +183,7 @@
     if (! record->program || ! record->setlist)
         return refuse ("the program or setlist is not a finite number");
 
-    auto* marker  = unit.parameter (restoreMarkerAddress);
-    auto* setlist = unit.parameter (setlistAddress);
-    auto* program = unit.parameter (programAddress);
-
-    if (marker == nullptr || setlist == nullptr || program == nullptr)
+    if (! writeRecord (unit, *record->program, *record->setlist, map))
     {
         refused = StateRecord();
         refused->program = record->program;
@@ -158,17 +193,6 @@
 
     refused.reset();
 
-    // What the instrument does with these (a program loads its preset) is the record's doing,
-    // not the user's: the host parameters keep the session's values, and the sweep writes them
-    // over it.
-    map.beginRecord();
-    marker->setValue (restoreMarker);
-    map.wroteValue (restoreMarkerAddress, restoreMarker);
-    setlist->setValue (*record->setlist);
-    map.wroteValue (setlistAddress, *record->setlist);
-    program->setValue (*record->program);
-    map.wroteValue (programAddress, *record->program);
-    map.endRecord();
     return true;
 }
 }
